A restore can be limited to chosen waypoints, routes and the track, but an export to GPX always converts the whole backup. Someone who wants to pass on one route gets every other item with it. POST /api/export should accept the same optional "items" object as /api/restore, with the same checks, and convert just that choice. The result belongs in the library without replacing any file already there, and the answer names it. A choice that is empty or yields nothing must be refused with a 400. Without "items", or with null, export works as today.

Export reads one field of its body, "file", and then runs the gpx program with the arguments export, the backup's name, -o and the same stem with .gpx. The run's folder is the library folder, so the program reads the backup there and writes its result beside it. Nothing in the function looks at "items", so a body that carries a choice is accepted and the choice is silently ignored.

The restore route already has a notion of a choice. Its handler turns "items" into an optional RestoreChoice with waypoint names, route numbers and a track flag, checks the type of every entry, and refuses an object that names nothing. The page can therefore describe a selection to this server, and only the export has no use for it.

The form of "items" should be the same on both routes. Copying the parsing into Export would give two sets of rules that can drift apart, so I move it into a helper, ItemsField, beside FileField. It follows that helper's convention: on false the 400 is already written and the caller returns. The one text that differs is the sentence for an empty choice, which ends in "restore" or "export" according to a parameter. The restore route keeps its messages, its status and its error code.

For cutting out the chosen items I use ChosenLines from restore_file.h. It copies the chosen sentence lines byte for byte from the backup's text by the line numbers in BackupData, keeps the header lines, and brings along the waypoints that a chosen route needs. It also reports a name or route number that the backup does not hold. Passing the choice to the gpx program as options is no alternative, because I know of no such option there. Filtering the finished GPX would need an XML parser, which this file does not have.

The reduced backup is an intermediate file and must not land in the library, where it would show up as one more .wpt backup. Import already solves the same problem with a PrivateFolder, so the chosen export does likewise. It writes the reduced text there under the backup's own name, so that any message from the program still names the file the user picked. It then converts it in that folder and installs only the GPX.

That means the program runs in two different folders. I make the run itself a helper, RunExport, which takes the folder and the two plain names. The time limit, the test of the exit and the 500 with ProgramMessage then exist once for both cases. For a whole export the folder is still ui.library.Folder() and the arguments are the same, so its result and its answer do not change.

The name of the result needs care. If a selection of trip.wpt always went to trip.gpx, it would overwrite an earlier full export with a partial one, and nothing in the name would tell. Import has the matching pattern: FreeName looks for an unused name, Install is told to keep an existing file, and a lost race leads to another round, five at most. FreeName has ".wpt" fixed in two places, so it gets the ending as a parameter.

The retry loop moves out of Import into InstallFree, since both callers want exactly that behaviour. The fallback sentence takes its subject from the caller, so Import still says "The imported file could not be put into the library." when there is no other reason. Import keeps its own Ensure call, because it may be the first to write to the library. The export has just found a backup in that folder and does not need it. StateChanged also stays with Import: a listing holds only .wpt names, so a new GPX file changes nothing in it.

Take the body {"file": "trip.wpt", "items": {"routes": [3]}} with a trip.gpx already in the library. Today the arguments are export, trip.wpt, -o, trip.gpx, the whole backup is converted, and the answer is {"file": "trip.gpx"}. Afterwards the choice holds route 3 alone and the conversion happens in the private folder. FreeName passes over the taken trip.gpx, and the answer is {"file": "trip-2.gpx"}. Without a trip.gpx the selection gets the plain name trip.gpx.

Take {"file": "trip.wpt", "items": {}} as the second case. Today it exports everything, because "items" is never read. Afterwards it gets a 400 with the code "items" and the message "Choose at least one item to export." That is a visible difference for such a body, but it matches what a restore says, and handing out the whole file for an empty choice would be the wrong guess. A missing "items" and a null one both leave the optional empty and take the whole-file path.

One choice passes the parser and may still produce nothing: "track": true on a backup without track points. The names and numbers in a choice are checked by ChosenLines, but the track is only a flag. I therefore look at the RestoreCounts it fills in, and answer 400 when all three are zero instead of installing an empty GPX file. A choice of a waypoint plus an absent track still goes through, since the waypoint is there.

The order of the checks follows from their cost. The name and the items are judged first, then the existence of the backup with the same 404 as now, and only then is the backup opened and its text read. A failure of Open becomes a 404, as on GET /api/backup. The text is read with kUploadCap as the bound, so a selection from a backup above 64 MiB is refused with the reason from ReadWhole, while a whole export has no such bound.

Two limits remain that I accept. Open and ReadWhole look at the file one after the other, so a backup replaced between the two calls could have line numbers that no longer fit its text. The window is short, and a restore with a choice probably has the same one. Also, a selection saved as trip.gpx has no protection from a later whole export of trip.wpt, which goes to that name as it does now.

Tests should pin down that a body without "items" and one with null run the program in the library folder and answer with the plain .gpx name. A choice of one route should leave an existing trip.gpx untouched, answer trip-2.gpx and leave no additional .wpt in the library. Malformed items, an empty object, an unknown waypoint name and a track that is not there should each give 400 with the code "items". For restore and import, the existing messages and the numbered names such as trip-2.wpt are worth a check, because their code now goes through the shared helpers.

@@ -24,7 +24,9 @@
 #include "ui/backup_data.h"
 #include "ui/child_run.h"
 #include "ui/file_names.h"
+#include "ui/file_store.h"
 #include "ui/private_folder.h"
+#include "ui/restore_file.h"
 #include "ui/thinning.h"
 #include "ui/ui_context.h"
 
@@ -76,6 +78,45 @@
   if (PlainFileName(name, endings, why)) return true;
   Error(res, 400, "name", why);
   return false;
+}
+
+// Reads the optional "items" of a restore or an export. choice stays empty when the field is
+// missing or null, which means the whole file. That differs from a choice with nothing in it, which
+// is refused. The parameter purpose ends that refusal, as in "Choose at least one item to export."
+bool ItemsField(const Json& body, httplib::Response& res, const std::string& purpose,
+                std::optional<RestoreChoice>& choice) {
+  const auto refuse = [&res](const std::string& message) {
+    Error(res, 400, "items", message);
+    return false;
+  };
+  const auto items = body.find("items");
+  if (items == body.end() || items->is_null()) return true;
+  if (!items->is_object()) return refuse("The items must be waypoints, routes and track.");
+  RestoreChoice c;
+  // A list that is missing or null adds nothing to the choice; a value of any other wrong type is
+  // an error. Routes and track follow the same rule.
+  if (const auto w = items->find("waypoints"); w != items->end() && !w->is_null()) {
+    if (!w->is_array()) return refuse("The waypoints must be a list of names.");
+    for (const Json& n : *w) {
+      if (!n.is_string()) return refuse("The waypoints must be a list of names.");
+      c.waypoints.push_back(n.get<std::string>());
+    }
+  }
+  if (const auto r = items->find("routes"); r != items->end() && !r->is_null()) {
+    if (!r->is_array()) return refuse("The routes must be a list of numbers.");
+    for (const Json& n : *r) {
+      if (!n.is_number_integer()) return refuse("The routes must be a list of numbers.");
+      c.routes.push_back(n.get<int>());
+    }
+  }
+  if (const auto t = items->find("track"); t != items->end() && !t->is_null()) {
+    if (!t->is_boolean()) return refuse("The track is chosen or not.");
+    c.track = t->get<bool>();
+  }
+  if (c.waypoints.empty() && c.routes.empty() && !c.track)
+    return refuse("Choose at least one item to " + purpose + ".");
+  choice = c;
+  return true;
 }
 
 // A POST route whose body is a JSON object of at most kBodyCap bytes.
@@ -280,21 +321,13 @@
   return true;
 }
 
-void Export(UiContext& ui, httplib::Response& res, const Json& body) {
-  std::string name;
-  if (!FileField(body, res, {".wpt"}, name)) return;
-  // Asked before the program is started, so that a missing backup gets a plain 404 and not the 500
-  // of a failed conversion.
-  if (!NameExists(ui.library.PathOf(name))) {
-    Error(res, 404, "missing", "There is no backup " + name + " in the library.");
-    return;
-  }
-  // The result goes beside the backup under the same stem: "trip.wpt" is exported to "trip.gpx".
-  // Both names are plain ones, relative to the library folder set as the run's folder below.
-  const std::string gpx = WithExtension(name, ".gpx");
+// Converts the backup name to the file gpx. Both are plain names, relative to folder, which is the
+// run's folder. After false the error has been written.
+bool RunExport(UiContext& ui, httplib::Response& res, const std::string& folder, const std::string& name,
+               const std::string& gpx) {
   ChildStart start;
   start.program = ui.programs.gpx;
-  start.folder = ui.library.Folder();
+  start.folder = folder;
   start.arguments = {"export", name, "-o", gpx};
   start.events = true;
   start.lifeline = true;
@@ -306,24 +339,80 @@
   // hence the order of the tests.
   if (!run.started || run.timedOut || !run.exit.normal || run.exit.code != 0) {
     Error(res, 500, "export", ProgramMessage(run, "The export"));
-    return;
-  }
-  Reply(res, OrderedJson{{"file", gpx}});
+    return false;
+  }
+  return true;
 }
 
 // A name in the library that no file has yet: name, name-2, name-3, ...
-std::string FreeName(UiContext& ui, const std::string& wanted) {
+std::string FreeName(UiContext& ui, const std::string& wanted, const std::string& ending) {
   // For "trip.wpt" the stem is "trip", and the names tried are "trip.wpt", "trip-2.wpt",
   // "trip-3.wpt" and so on up to 999. A candidate that PlainFileName refuses is skipped like a
   // taken one. The answer is empty when none is left. The name is not reserved, so the caller must
   // cope with its being taken meanwhile.
   const std::string stem = WithExtension(wanted, "");
   for (int n = 1; n < 1000; ++n) {
-    const std::string candidate = n == 1 ? wanted : stem + "-" + std::to_string(n) + ".wpt";
+    const std::string candidate = n == 1 ? wanted : stem + "-" + std::to_string(n) + ending;
     std::string why;
-    if (PlainFileName(candidate, {".wpt"}, why) && !NameExists(ui.library.PathOf(candidate))) return candidate;
+    if (PlainFileName(candidate, {ending}, why) && !NameExists(ui.library.PathOf(candidate))) return candidate;
   }
   return "";
+}
+
+// Puts the finished file from into the library under a free name like wanted and leaves that name
+// in target, or writes the error and returns false. The parameter what opens the general sentence,
+// as in "The imported file could not be put into the library."
+bool InstallFree(UiContext& ui, httplib::Response& res, const std::string& from, const std::string& wanted,
+                 const std::string& ending, const std::string& what, std::string& target) {
+  std::string why;
+  // Between FreeName and Install another request may take the name. Install then reports it
+  // through exists, and the next round looks for a new one, five times at most. Any other failure
+  // ends the loop at once, since another name would not help.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    target = FreeName(ui, wanted, ending);
+    if (target.empty()) break;
+    bool exists = false;
+    if (ui.files.Install(from, ui.library.PathOf(target), true, exists, why)) return true;
+    if (!exists) break;
+  }
+  Error(res, 500, "library", why.empty() ? what + " could not be put into the library." : why);
+  return false;
+}
+
+// Exports a whole backup, or only the chosen "items" of it.
+void Export(UiContext& ui, httplib::Response& res, const Json& body) {
+  std::string name, why;
+  if (!FileField(body, res, {".wpt"}, name)) return;
+  std::optional<RestoreChoice> choice;
+  if (!ItemsField(body, res, "export", choice)) return;
+  // Asked before the program is started, so that a missing backup gets a plain 404 and not the 500
+  // of a failed conversion.
+  if (!NameExists(ui.library.PathOf(name)))
+    return Error(res, 404, "missing", "There is no backup " + name + " in the library.");
+  // A whole backup is converted beside itself under the same stem: "trip.wpt" to "trip.gpx".
+  const std::string gpx = WithExtension(name, ".gpx");
+  if (!choice) {
+    if (RunExport(ui, res, ui.library.Folder(), name, gpx)) Reply(res, OrderedJson{{"file", gpx}});
+    return;
+  }
+  const std::shared_ptr<const BackupData> data = ui.library.Open(name, why);
+  if (!data) return Error(res, 404, "missing", why);
+  std::string text, chosen;
+  if (!ReadWhole(ui.library.PathOf(name), kUploadCap, text, why)) return Error(res, 500, "export", why);
+  RestoreCounts counts;
+  if (!ChosenLines(text, *data, *choice, chosen, counts, why)) return Error(res, 400, "items", why);
+  // The track is only a flag, so it can be chosen in a backup that has none.
+  if (counts.waypoints == 0 && counts.routes == 0 && counts.trackPoints == 0)
+    return Error(res, 400, "items", "The backup holds none of the chosen items.");
+  // The reduced backup never enters the library. It keeps its name for the program's messages.
+  PrivateFolder folder("trelkin-export");
+  if (!folder.Made()) return Error(res, 500, "export", "Cannot make a temporary folder for the export.");
+  if (!ui.files.Replace(folder.File(name), chosen, why)) return Error(res, 500, "export", why);
+  if (!RunExport(ui, res, folder.Path(), name, gpx)) return;
+  // Under a free name, so that a part does not take the place of an earlier export of the whole.
+  std::string target;
+  if (!InstallFree(ui, res, folder.File(gpx), gpx, ".gpx", "The exported file", target)) return;
+  Reply(res, OrderedJson{{"file", target}});
 }
 
 // Stores the upload in a private folder, converts it there, and only then installs the result in
@@ -457,23 +546,12 @@
     Error(res, 500, "library", why);
     return;
   }
-  // Between FreeName and Install another request may take the name. Install then reports it
-  // through exists, and the next round looks for a new one, five times at most. Any other failure
-  // ends the loop at once, since another name would not help.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::string target = FreeName(ui, output);
-    if (target.empty()) break;
-    bool exists = false;
-    if (ui.files.Install(folder.File(output), ui.library.PathOf(target), true, exists, why)) {
-      // Announced only after the file is in place, so that whoever reacts by listing the library
-      // finds it.
-      ui.hub.StateChanged();
-      Reply(res, OrderedJson{{"file", target}, {"changes", changes}, {"summary", summary}});
-      return;
-    }
-    if (!exists) break;
-  }
-  Error(res, 500, "library", why.empty() ? "The imported file could not be put into the library." : why);
+  std::string target;
+  if (!InstallFree(ui, res, folder.File(output), output, ".wpt", "The imported file", target)) return;
+  // Announced only after the file is in place, so that whoever reacts by listing the library finds
+  // it.
+  ui.hub.StateChanged();
+  Reply(res, OrderedJson{{"file", target}, {"changes", changes}, {"summary", summary}});
 }
 
 void Download(UiContext& ui, const httplib::Request& req, httplib::Response& res) {
@@ -633,44 +711,14 @@
   PostJson(server, "/api/restore", [&ui](const httplib::Request&, httplib::Response& res, const Json& body) {
     std::string name;
     if (!FileField(body, res, {".wpt"}, name)) return;
-    // Stays empty when "items" is missing or null, and Restore then gets no choice at all. That
-    // differs from a choice with nothing in it, which is refused below.
     std::optional<RestoreChoice> choice;
-    const auto items = body.find("items");
-    if (items != body.end() && !items->is_null()) {
-      if (!items->is_object()) return Error(res, 400, "items", "The items must be waypoints, routes and track.");
-      RestoreChoice c;
-      // A list that is missing or null adds nothing to the choice; a value of any other wrong type
-      // is an error. Routes and track follow the same rule.
-      if (const auto w = items->find("waypoints"); w != items->end() && !w->is_null()) {
-        if (!w->is_array()) return Error(res, 400, "items", "The waypoints must be a list of names.");
-        for (const Json& n : *w) {
-          if (!n.is_string()) return Error(res, 400, "items", "The waypoints must be a list of names.");
-          c.waypoints.push_back(n.get<std::string>());
-        }
-      }
-      if (const auto r = items->find("routes"); r != items->end() && !r->is_null()) {
-        if (!r->is_array()) return Error(res, 400, "items", "The routes must be a list of numbers.");
-        for (const Json& n : *r) {
-          if (!n.is_number_integer()) return Error(res, 400, "items", "The routes must be a list of numbers.");
-          c.routes.push_back(n.get<int>());
-        }
-      }
-      if (const auto t = items->find("track"); t != items->end() && !t->is_null()) {
-        if (!t->is_boolean()) return Error(res, 400, "items", "The track is chosen or not.");
-        c.track = t->get<bool>();
-      }
-      // An "items" object that names nothing, such as {}, must not reach Restore, where it would
-      // be passed as a choice of no items.
-      if (c.waypoints.empty() && c.routes.empty() && !c.track)
-        return Error(res, 400, "items", "Choose at least one item to restore.");
-      choice = c;
-    }
+    if (!ItemsField(body, res, "restore", choice)) return;
     // As with overwrite above, anything but a JSON true means no check.
     const bool check = body.contains("check") && body["check"].is_boolean() && body["check"].get<bool>();
     ReplyStart(res, ui.jobs.Restore(name, choice, check));
   });
 
+  // Takes the same optional "items" as /api/restore. The answer names the GPX file in the library.
   PostJson(server, "/api/export",
            [&ui](const httplib::Request&, httplib::Response& res, const Json& body) { Export(ui, res, body); });
 
